A page is read as UTF-8 only when its Content-Type header contains exactly `charset=utf-8`. A header with `charset="utf-8"` or `charset=utf8` is read as Latin-1, and so is a page that declares UTF-8 only through a byte order mark or a meta tag near its start. Names with accents or Japanese characters then come out garbled. Please have `QtWeb::get` honour these declarations too. A charset named in the header should take precedence over what the page says, and pages that declare no UTF-8 should still be read as Latin-1.

When a request succeeds, `get` takes the Content-Type header, lowers its case and looks for the substring `charset=utf-8`. If the substring is there, the bytes go through `QString::fromUtf8`; otherwise they go through `QString::fromLatin1`. That covers the most common spelling of the header, but nothing in the page itself is consulted, and a small variation in the header is enough to miss.

The header parameter may legally be quoted. For `text/html; charset="utf-8"` the quotation mark sits between the equals sign and the name, so the present test fails. If the page contains é, sent as the bytes C3 A9, the caller gets the two characters Ã©. With the new code, `namedCharset` yields `utf-8` for the same header, and the caller gets é. The spelling `utf8` without a hyphen fails today for a similar reason and is accepted by `isUtf8`.

The second gap is a server that sends plain `text/html` and leaves the encoding to the document. A page that starts with `<meta charset="utf-8">`, or with the older `http-equiv` form whose content holds `charset=utf-8`, is garbled today in the same way. The same goes for a page that starts with the UTF-8 byte order mark, where the mark itself also turns into three stray characters at the front. `QString::fromUtf8` skips a leading mark, so choosing the right decoder is enough there, and I do not need to strip anything by hand.

Precedence matters once there are several sources. I let the header win, because that is what the code trusts today: a header that says `iso-8859-1` keeps giving Latin-1 even if the page has a meta tag saying UTF-8. Only when the header names no charset do I look at the byte order mark, and after that at the meta tags. If none of these names UTF-8, the result is `fromLatin1`, so a bare `text/html` page without any declaration reads as it does now. A declared charset that is neither UTF-8 nor Latin-1 also still ends up as Latin-1, since supporting more encodings is a separate matter.

A tempting alternative is to guess: try UTF-8 and fall back to Latin-1 if the bytes are not valid. I prefer not to, because a Latin-1 page whose bytes happen to form valid UTF-8 would silently change its text with no declaration to justify it. Following declarations is predictable. Its cost is that a page which wrongly declares UTF-8 in its meta tag now gets replacement characters, where Latin-1 happened to work before. I accept that, since the header path already behaves the same way.

The meta search needs a bound and a little care. `metaCharset` looks only at the first 1024 bytes, which is the range the HTML standard expects such a declaration to lie in, so a large page is not scanned in full. Comments are removed first, including one that is still open at the 1024-byte limit, so a commented-out tag does not count. Each complete `<meta …>` tag is then passed to `namedCharset`, the same function that reads the header, and the first tag that names a charset decides. The search is not a full HTML parser: a description whose text contains `charset=utf-8` would be taken as a declaration, which seems rare enough to live with.

All of this fits in a few local functions, with `pageText` making the decision. The condition for success stays as it is, so a failed, oversized or non-2xx answer still gives `noConnect()`. The signature of `get` does not change either, so callers only notice different text for pages whose declaration was missed before. The one new dependency is `QRegularExpression`, which belongs to Qt Core.

Tests should serve the bytes C3 A9 under several declarations: a quoted header, `utf8`, a byte order mark, and both meta forms, each expecting é. They should also pin the other side. A bare `text/html` page, a commented-out meta tag, a meta tag beyond the first 1024 bytes, and an `iso-8859-1` header combined with a UTF-8 meta tag should each still give Ã©. The byte order mark case should compare the whole body, so that a leftover mark would be caught.

@@ -3,9 +3,56 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace th {
+
+namespace {
+
+// A page that names its own charset must do so this early (the HTML standard's bound).
+constexpr int metaScanBytes = 1024;
+
+// The charset named by a Content-Type value or a meta tag, in lower case; empty if there is none.
+QString namedCharset(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([a-z0-9_:.-]+)"));
+    return pattern.match(text.toLower()).captured(1);
+}
+
+// The charset named by the first meta tag that has one; tags inside comments do not count.
+QString metaCharset(const QByteArray& bytes) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(metaScanBytes));
+    head.remove(comment);
+    auto tags = meta.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString charset = namedCharset(tags.next().captured());
+        if (!charset.isEmpty()) {
+            return charset;
+        }
+    }
+    return QString();
+}
+
+bool isUtf8(const QString& charset) {
+    return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+}
+
+// The header's charset goes first, then a byte order mark, then the page's meta tags. Whatever
+// is not declared as UTF-8 is read as Latin-1.
+QString pageText(const QByteArray& bytes, const QString& contentType) {
+    QString charset = namedCharset(contentType);
+    if (charset.isEmpty()) {
+        charset = bytes.startsWith("\xEF\xBB\xBF") ? QStringLiteral("utf-8") : metaCharset(bytes);
+    }
+    return isUtf8(charset) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 QtWeb::QtWeb(QString userAgent, int timeoutMs)
     : userAgent_(std::move(userAgent)), timeoutMs_(timeoutMs) {}
@@ -54,9 +101,7 @@
     QString body = noConnect();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-        body = type.contains(QLatin1String("charset=utf-8")) ? QString::fromUtf8(bytes)
-                                                             : QString::fromLatin1(bytes);
+        body = pageText(bytes, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     }
     reply->disconnect(); // `take` refers to this call's stack
     reply->deleteLater();
